The round-trip test in the Units tests accepts a value that comes back one too low, or too high by any amount, although its comment promises that conversions round-trip. The huge-value test throws away every result, so wrong answers for large stored values pass as well. Both tests should check the exact results, so that a rounding or overflow mistake in these conversions is caught.

RoundTripOverARange says that the conversions round-trip on whole units, but its last check is EXPECT_GE(UnitFromDots(kind, dots, 1200) + 1, v). That is only a lower bound with one unit of slack. If UnitFromDots returned 6 or 8 for the dots of the metric value 7, or even 500, the check would still hold. HugeValuesTerminate is weaker still: it casts each result to void and ends with SUCCEED(), so it can fail only by hanging or crashing. Its comment also speaks of products that wrap, while the header says products are taken in 64 bits and a result that does not fit is kUnitTooLarge.

The slack is not needed. At 1200 dpi, one metric unit is a little over 4.7 dots and one inch unit is 12 dots. Rounding down to an even count loses at most one dot, so the count for v stays above what v - 1 can reach. UnitFromDots is documented as giving the smallest value whose dot count reaches the dots, so it has to return v exactly. For the metric value 7, the product truncates to 33 dots and the even count is 32. The value 6 reaches only 28 dots, so 32 converts back to 7.

Equality alone would still miss an even count that is too small. If UnitToDots gave 30 for the metric value 7, then 30 would also convert back to 7. I therefore also check that dots + 2 converts back to v + 1. With the correct 32, the next even count is 34, which 7 does not reach and 8 does, since 8 gives 37. With a wrong 30, the next count would be 32, which gives 7 instead of 8, and the test fails. For inches the same rule holds, because 12 * v + 2 lies between two neighbouring values. I keep the evenness check and the EXPECT_LE check, since they pin the truncating conversions separately.

For the huge values, the inch results differ by input, so they go into a small table. 0xFFFFFFFF is the too-large mark and stays kUnitTooLarge. 0x80000000 and 0x7FFFFFFF both give 178956971, because 178956970 * 12 is 2147483640, which is below both of them. The other three calls overflow for all of the inputs, even for 0x7FFFFFFF: rescaling from 7 dpi multiplies by more than 171, metric to dots by more than 4.7, and inch to mm by 2.54. A loop that expects kUnitTooLarge covers them.

I considered keeping the void casts and adding a separate test for the results, but that would make the same calls twice. An EXPECT_EQ still requires the call to return, so termination stays covered under the existing test name. The inputs also stay the same, and the failure messages name the case or the value.

@@ -40,15 +40,16 @@
   EXPECT_EQ(UnitMulDiv(0x40000000, 16, 1), -1);  // does not fit
 }
 
-// Every even dot count at or below a value converts back to no more than the
-// value, and the conversions round-trip on whole units.
+// The even dot count of a value converts back to exactly that value, and the
+// next even count already belongs to the next value: the count is the largest.
 TEST(Units, RoundTripOverARange) {
   for (uint32_t kind : {kUnitMetric, kUnitInch}) {
     for (uint32_t v = 0; v < 5000; v += 7) {
       const uint32_t dots = UnitToDots(kind, v, 1200);
       EXPECT_EQ(dots % 2, 0u);
       EXPECT_LE(kind == kUnitMetric ? UnitDotsToMm(dots, 1200) : UnitDotsToInch(dots, 1200), v);
-      EXPECT_GE(UnitFromDots(kind, dots, 1200) + 1, v) << kind << " " << v;
+      EXPECT_EQ(UnitFromDots(kind, dots, 1200), v) << kind << " " << v;
+      EXPECT_EQ(UnitFromDots(kind, dots + 2, 1200), v + 1) << kind << " " << v;
     }
   }
 }
@@ -87,15 +88,21 @@
   EXPECT_LE(UnitDotsToMm(dots, 1200), 909101410u);
 }
 
-// Large stored values end, whatever their products wrap to.
+// Large stored values end, and with the exact answer: the value rounded up
+// where it fits, kUnitTooLarge where the product does not.
 TEST(Units, HugeValuesTerminate) {
+  const UnitCase cases[] = {
+      {"from dots inch 0xFFFFFFFF", UnitFromDots(kUnitInch, 0xFFFFFFFFu, 1200), kUnitTooLarge},
+      {"from dots inch 0x80000000", UnitFromDots(kUnitInch, 0x80000000u, 1200), 178956971u},
+      {"from dots inch 0x7FFFFFFF", UnitFromDots(kUnitInch, 0x7FFFFFFFu, 1200), 178956971u},
+  };
+  for (const UnitCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  // These grow every one of the values beyond 32 bits.
   for (uint32_t v : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
-    (void)UnitFromDots(kUnitInch, v, 1200);
-    (void)UnitFromDots(kUnitMetric, v, 7);
-    (void)UnitToDots(kUnitMetric, v, 1200);
-    (void)UnitInchToMmCeil(v);
+    EXPECT_EQ(UnitFromDots(kUnitMetric, v, 7), kUnitTooLarge) << v;
+    EXPECT_EQ(UnitToDots(kUnitMetric, v, 1200), kUnitTooLarge) << v;
+    EXPECT_EQ(UnitInchToMmCeil(v), kUnitTooLarge) << v;
   }
-  SUCCEED();
 }
 
 }  // namespace
